killedAt can only kill the child the first time the work reaches a crash point. If the work passes the same point several times, the states left by a crash at a later pass cannot be tested. Let a test ask for a later pass by writing the point as "group:between#2", with plain names meaning the first pass as they do today. A false result is also silent, so a wrong name, too few passes and an early exception all look alike. When the child is not killed as asked, stderr should tell what happened instead.

killedAt forks, installs a crash hook in the child, runs the work there and reports whether the child died of SIGKILL. The hook holds a single comparison, qstrcmp of the reached name against point, and raises SIGKILL on a match. The first match ends the process, so whatever the work does after its first arrival at that point is out of reach for a test that uses this helper.

That matters for work that goes through the same step more than once. The tests of the control statement and of saving both ask for "group:between", and a procedure that writes several groups probably passes such a point once per group. A crash at the second pass leaves a different state on disk from a crash at the first, with one piece of work finished and another half done. That is the kind of state a crash test ought to examine.

The second weakness is in how a miss appears. The catch-all handler swallows any exception, _exit(0) ends the child, and the parent returns false. A misspelt point, a work function that throws before it gets there, and work that simply never passes the point give the same answer. With numbered passes there is one more way to miss, namely asking for a pass that never comes, so I want the reason to be told together with the new option.

The obvious interface would be a third parameter with the pass number. The function is declared in a header that many tests include, and I want to keep this change inside the implementation. Putting the number into the point's text works with the existing signature. It also suits a test that loops over point names and prints point when the assertion fails, because the printed text then names the pass as well. The other alternative is that a test installs its own hook through setCrashHook, but it would then have to repeat the fork, the wait and the status check.

The text is read by crashTarget, which splits it at the last '#'. The part behind it has to be a number of at least 1, otherwise the whole text counts as the name and the pass is 1. So "group:between" becomes that name with pass 1, "group:between#2" becomes "group:between" with pass 2, and "group:between#0" stays a name of its own. No point is likely to have that last name, so the child survives and the report shows which points were really passed.

Existing callers must get exactly what they get now. For that reason the hook keeps the comparison of the reached name with the full point text, next to the new test of name and pass. A plain name matches at once on its first pass, as today. Should a crash point ever have a name that itself ends in '#' and a number, asking for it by its full name still kills there too.

Take work that passes "group:between" three times. Under the present lines, "group:between" kills the child at the first pass and the result is true, while "group:between#2" equals no reached name, so the child runs to its end and the result is false. Under the new lines, the plain name gives the same result. For "group:between#2" the first pass counts 1, which is not 2, and the second pass counts 2 and raises SIGKILL, so the result is true.

If the same work is asked for "group:between#4", the count stops at 3, the work returns and the result is false. The child then writes to stderr that the work ended without being killed there, followed by "passed group:between, times: 3". That tells the author of the test that the name is right and the number too high. With a misspelt name the same list shows the names that do exist on that path, and if no point was passed at all, it says so.

The counts live in a map in the child, created after the fork, so they start from nothing on every call and passes made earlier in the test process do not matter. The hook holds references to that map and to the target. Both stay alive for as long as the hook can run, because the child leaves through _exit before the block ends. I use a plain map without locking, which assumes that the work reaches its crash points on one thread; that is probably so, but it is worth remembering if some procedure ever moves its file work to another thread.

For exceptions I replace the single catch-all with three handlers. An EngineError gives its message and the source position from where(), a std::exception gives what(), and anything else is described in general words. None of them leaves the child, so an exception still leads to _exit(0) and to false. The only difference is that its text reaches the report. stderr is unbuffered, so the text gets out although _exit flushes nothing, and unflushed stdout inherited from the parent is still not written twice.

A child that dies of another signal, for instance a segmentation fault in the work, never gets to its own report. The parent knows the signal from the wait status, so it prints the number there. The return expression stays as it is, and true still means that the child died of SIGKILL.

A test should pin down three things with a small work function that calls engine::crashPoint itself. Calling the same point twice, with the work writing a marker file between the calls, "#1" should leave no marker and "#2" should leave one, both with a true result. Asking for "#3" should give false. A plain name should behave like "#1", which the present crash tests already rely on. The only thing those tests can notice is extra text on stderr when the child is not killed as asked.

@@ -1,7 +1,8 @@
 /*
  * Builds data roots in temporary folders with the installer's and engine's own code. It also
  * provides helpers to open a data set of such a root in a TDM1, compare folder contents byte for
- * byte, run work in a child killed at a named crash point, and list a table file's stored columns.
+ * byte, run work in a child killed at a chosen pass of a named crash point, and list a table
+ * file's stored columns.
  * A TestRoot's folder is removed with the object, so the paths it returns are valid only while it
  * lives.
  */
@@ -13,6 +14,7 @@
 #include "data/Templates.h"
 #include "datasets/DataSetAccess.h"
 #include "engine/Database.h"
+#include "engine/EngineError.h"
 #include "engine/Sqlite.h"
 #include "engine/Table.h"
 #include "engine/TableFile.h"
@@ -21,12 +23,51 @@
 #include <QDirIterator>
 #include <QFile>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace rur::testing {
+
+namespace {
+
+// A crash point as a test asks for it: the engine's name of the point and which pass of it is
+// meant, counted from 1.
+struct CrashTarget {
+    QByteArray name;
+    int pass = 1;
+};
+
+// Reads "name" as the first pass and "name#n" as the n-th, e.g. "group:between#2". Text after
+// '#' that is not a number from 1 up belongs to the name.
+CrashTarget crashTarget(const char *point)
+{
+    const QByteArray text(point);
+    const qsizetype mark = text.lastIndexOf('#');
+    bool isNumber = false;
+    const int pass = mark > 0 ? text.mid(mark + 1).toInt(&isNumber) : 0;
+    if (!isNumber || pass < 1)
+        return {text, 1};
+    return {text.left(mark), pass};
+}
+
+// Tells on stderr what the work did instead of dying at point: the exception that ended it, if
+// any, and every crash point it passed.
+void reportSurvivor(const char *point, const QMap<QByteArray, int> &passes, const QString &failure)
+{
+    QByteArray text = "killedAt(\"" + QByteArray(point) + "\"): the work ended without being killed there\n";
+    if (!failure.isEmpty())
+        text += "  threw " + failure.toUtf8() + '\n';
+    if (passes.isEmpty())
+        text += "  passed no crash point\n";
+    for (auto it = passes.cbegin(); it != passes.cend(); ++it)
+        text += "  passed " + it.key() + ", times: " + QByteArray::number(it.value()) + '\n';
+    fputs(text.constData(), stderr);
+}
+
+}  // namespace
 
 // dir_ is declared before root_, so the temporary folder exists when root_ is built from its path.
 TestRoot::TestRoot() : root_(dir_.path() + u"/root/"_s)
@@ -112,24 +153,37 @@
 
 bool killedAt(const char *point, const std::function<void()> &work)
 {
+    const CrashTarget target = crashTarget(point);
     const pid_t child = fork();
     if (child == 0) {
-        // In the child only: the hook compares each crash point's name with point and kills the
-        // process on a match.
-        engine::setCrashHook([point](const char *name) {
-            if (qstrcmp(name, point) == 0)
+        // In the child only: the hook counts the passes of each crash point and kills the process
+        // at the pass asked for. A point whose own name is the whole text matches at once.
+        QMap<QByteArray, int> passes;
+        engine::setCrashHook([&passes, &target, point](const char *name) {
+            const int pass = ++passes[QByteArray(name)];
+            if (qstrcmp(name, point) == 0 || (target.name == name && pass == target.pass))
                 raise(SIGKILL);
         });
-        // Exceptions are swallowed and _exit(0) ends the child without running exit handlers or
-        // destructors. A child that never reaches the point therefore makes the result false.
+        // Exceptions are only reported, and _exit(0) ends the child without running exit handlers
+        // or destructors. A child that never reaches the pass therefore makes the result false.
+        QString failure;
         try {
             work();
+        } catch (const engine::EngineError &e) {
+            failure = e.message() + u" ("_s + e.where() + u")"_s;
+        } catch (const std::exception &e) {
+            failure = QString::fromLocal8Bit(e.what());
         } catch (...) {
+            failure = u"something other than a std::exception"_s;
         }
+        reportSurvivor(point, passes, failure);
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // A child that died of another signal could not report anything itself.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        fprintf(stderr, "killedAt(\"%s\"): the work died of signal %d\n", point, WTERMSIG(status));
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
